WarpToQuad decides pixel by pixel whether a destination block lies inside the frame, even when a whole stretch of a source row lands well inside it or misses it completely. A turned picture has many such stretches, so the deposit loop keeps repeating a question with one answer. The warp should settle this for a stretch at once where it can: plain deposits when every block is inside, no deposit work when none touches the frame, and today's per-pixel checks otherwise. The resulting pixels and the host reads must stay exactly as they are.

WarpToQuad already works in runs of up to kRunLength source pixels: it reads the run from the host, computes where each pixel goes, then deposits. The first two steps treat the run as a unit, but the third does not. Inside depositPixel, each pixel is compared against lastInsideColumn and lastInsideRow, and a pixel that fails goes on to four float comparisons that decide between SplatPixel and dropping it.

For most runs those answers are all the same. Take a 1920 x 1080 frame and a run whose positions are x = 100 to 163 at y = 540. Every ceiling lies in [1, 1919] x [1, 1079], so today 64 pixels each pass both index comparisons. If the run lands at x = -500 to -437 instead, each pixel fails the column comparison, because the ceiling minus one wraps to a huge unsigned value. It then fails x > -1 and is dropped. The loop visits 64 pixels and changes nothing.

There is a second awkwardness in the same place. Pair keeps the positions and ceilings as SSE registers, and depositPixel stores the whole ceilings register into a local array for each lane, only to pick out two of its four numbers. Off the fast path it does the same with the positions. If the placing loop writes plain arrays once, each deposit can read just its own two numbers. I want that layout anyway once the ceilings are also examined as a group.

My plan is to classify the run while it is being placed. A small RunSurvey takes each pair of ceilings and keeps two masks: one stays set while every block is inside, the other while every block misses the frame. At the end the run is Inside, Outside or Mixed. Inside runs deposit without comparisons, Outside runs go no further, and Mixed runs take the present path with its checks.

The tempting alternative is to look only at the run's two end positions, since the mapping is linear in the column along a row. I don't trust that at the boundaries. Each position is a sum of several rounded double terms, rounded again to float, so an interior pixel could in principle land a hair beyond both ends. An end test would need a safety margin and an argument for its size. Folding in every ceiling needs neither, because it examines the very numbers the deposit will use.

The inside test has to match the existing one exactly. Today a pixel takes the fast path when its ceiling minus one, as an unsigned number, is below W - 1, and likewise for the row with H - 1. That means a ceiling from 1 to W - 1 and from 1 to H - 1. In signed SSE2 comparisons this is ceiling greater than zero and frame size greater than ceiling, with the lanes holding W, W, H, H. A frame one pixel wide allows no such value, so its runs are never Inside, just as the fast path is never taken for it now.

The outside test has to match the float comparisons x > -1, x <= width, y > -1 and y <= height. In terms of ceilings, a pixel misses when its x ceiling is below 0 or above W, or its y ceiling is below 0 or above H. One failing coordinate is enough, while the register holds x and y in separate lanes. So I OR the mask with a copy of itself whose halves are swapped, which makes both lanes of a pixel say whether that pixel misses.

This relies on Ceilings giving sensible values for positions that are not positive, although its comment speaks of the range above zero. Its code truncates towards zero and adds one only where the truncated value is less than the position. For -0.5 that gives 0 and for -1.5 it gives -1, which are the true ceilings. A position of exactly -1 gives -1 and counts as a miss, which agrees with x > -1 being false.

Non-finite and huge positions also come out right. The conversion yields the most negative int for NaN and for values beyond the int range, and the correction adds at most one to that. Such a lane is far below zero, so the pixel counts as a miss. The present comparisons drop it too: NaN fails every comparison, and a huge coordinate lies beyond the frame. A run made entirely of NaN positions therefore becomes Outside, and nothing is deposited, as now.

Odd widths need some thought because positions come in pairs. With a width of 65 the second run holds one pixel, column 64, and the other lane of its pair describes column 65, which does not exist. Under an identity mapping the two x ceilings are 64 and 65. The first is inside but the second is not, so the run becomes Mixed and column 64 still takes the fast deposit after its own comparisons. The spare lane can only push the verdict towards Mixed and never make it wrong, so I leave it unmasked. kRunLength being even keeps this to the end of a row, and a static_assert should say so.

A run that straddles the left edge shows that Mixed changes nothing. With x from -32 to 31 at y = 540, the ceilings from -32 to -1 miss the frame, 0 goes through SplatPixel for a block at the edge, and 1 to 31 take the fast path. The survey sees both kinds and answers Mixed, and each pixel is then treated as it is today, in the same source order. Order matters because every deposit on a covered pixel averages with what is already stored.

I considered skipping the host read for Outside runs as well, since those pixels are never used. ImageWarper documents that every source pixel is read with one host call each, and a host storage may observe those calls. So the read stays before the placing, and only the deposits are skipped. Dropping the reads would be a separate decision about that contract.

For the deposit loop I extend the way prefetching is already selected. The prefetch choice is a compile-time tag, so a row without prefetch pays nothing for it, and a second tag for the checks fits beside it. This produces four versions of the loop from one body. A runtime flag tested per pixel would bring back the kind of branch I am trying to remove. The Inside versions also contain no call to SplatPixel, which should help the compiler keep the held block in registers, though I would measure that before claiming it.

A test should compare the warp byte for byte with the plain reference mapping, and the program already has such a comparison. The cases worth pinning are a quad wholly inside the frame, one wholly outside on each side, one crossing an edge in the middle of a run, NaN corners, widths of 1 and 65, and blocks whose ceilings are exactly 0, 1, W - 1 and W. A storage that counts reads should also see one call per source pixel when the whole quad misses the frame.

@@ -24,6 +24,8 @@
 // deposits run between the calls, not among them; the host bitmap does not
 // change during the warp, so reading a little ahead reads the same pixels.
 constexpr int kRunLength = 64;
+// Only the end of an odd row may leave the second half of a pair unused.
+static_assert(kRunLength % 2 == 0, "a run is placed two pixels at a time");
 
 // How far ahead, in source pixels, the warp asks the processor to fetch the
 // working pixels that a deposit will need.
@@ -59,6 +61,56 @@
         source.GetPixels(column + k, row, 1, run + k);
     }
 }
+
+// Where two neighbouring source pixels go, in the lanes (x, x, y, y), laid
+// out in memory so that a deposit reads just the numbers of its own pixel.
+struct PlacedPair {
+    alignas(16) float places[4];
+    alignas(16) std::uint32_t ceilings[4];
+};
+
+// What the ceilings of a run tell about all its 2 x 2 blocks together.
+enum class RunReach {
+    Inside,   // every block lies whole inside the frame
+    Outside,  // no block touches the frame
+    Mixed,    // neither is certain: each pixel needs its own checks
+};
+
+// Finds the RunReach of a run while its pixels are being placed. It looks at
+// every ceiling, not just at the ends of the run, so that the rounding of
+// the positions in between cannot make the answer wrong. The unused half of
+// an odd run's last pair is looked at too; it can only turn the answer into
+// Mixed, which is always safe.
+class RunSurvey {
+public:
+    RunSurvey(int width, int height) : frame(_mm_set_epi32(height, height, width, width)) {}
+
+    // Takes in the ceilings of a pair, in the lanes (x, x, y, y). Those of
+    // NaN and of positions beyond the int range are far below 0.
+    void Add(__m128i ceilings)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        // Inside: ceilings in [1, W - 1] x [1, H - 1].
+        const __m128i within = _mm_and_si128(_mm_cmpgt_epi32(ceilings, zero), _mm_cmpgt_epi32(frame, ceilings));
+        allInside = _mm_and_si128(allInside, within);
+        // Outside: x not in [0, W] or y not in [0, H]. One of the two is
+        // enough, so each lane takes in its pixel's other coordinate.
+        const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi32(zero, ceilings), _mm_cmpgt_epi32(ceilings, frame));
+        const __m128i missed = _mm_or_si128(beyond, _mm_shuffle_epi32(beyond, _MM_SHUFFLE(1, 0, 3, 2)));
+        allOutside = _mm_and_si128(allOutside, missed);
+    }
+
+    RunReach Reach() const
+    {
+        if (_mm_movemask_epi8(allInside) == 0xFFFF)
+            return RunReach::Inside;
+        return _mm_movemask_epi8(allOutside) == 0xFFFF ? RunReach::Outside : RunReach::Mixed;
+    }
+
+private:
+    __m128i frame;  // (W, W, H, H)
+    __m128i allInside = _mm_set1_epi32(-1), allOutside = _mm_set1_epi32(-1);
+};
 
 }  // namespace
 
@@ -83,6 +135,8 @@
     // [1, W - 1] x [1, H - 1]) take the fast deposit; those whose block can
     // reach the frame at all (ceilings in [0, W] x [0, H]) go through
     // SplatPixel's checks; the rest, NaN included, would be dropped anyway.
+    // RunSurvey settles this for a whole run where it can; the limits here
+    // serve the pixels of the runs it calls Mixed.
     const std::size_t lastInsideColumn = static_cast<std::size_t>(width) - 1;
     const std::size_t lastInsideRow = static_cast<std::size_t>(height) - 1;
     // The source alpha never reaches the output.
@@ -94,21 +148,19 @@
     // lets the processor overlap their long arithmetic instead of waiting
     // on it before each deposit.
     BMM_Color_64 run[kRunLength];
-    struct Pair {
-        __m128 places;     // (x, x, y, y) of the two pixels
-        __m128i ceilings;  // their ceilings, in the same lanes
-    } pairs[kRunLength / 2];
-
-    // Deposits the pixel that is `lane` of `pair`: on its block, or, off
-    // the fast path, through the checks for a block at the frame's edge.
+    PlacedPair pairs[kRunLength / 2];
+
+    // Deposits the pixel that is `lane` of `pair` on its block. Unless
+    // `checked` is set the block must lie inside the frame; with it, a pixel
+    // off the fast path goes through the checks for a block at the frame's
+    // edge.
     std::uintptr_t aheadBytes = 0;
-    auto depositPixel = [&](HeldBlock& block, const BMM_Color_64* read, const Pair& pair, int lane, auto prefetch) {
-        alignas(16) std::uint32_t ceiling[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(ceiling), pair.ceilings);
+    auto depositPixel = [&](HeldBlock& block, const BMM_Color_64* read, const PlacedPair& pair, int lane,
+                            auto prefetch, auto checked) {
         // Zero-based, a ceiling in [1, W - 1] lies below W - 1; NaN and
         // positions beyond the int range have ceilings far outside.
-        const std::size_t column = ceiling[lane] - 1u, row = ceiling[2 + lane] - 1u;
-        if (column < lastInsideColumn && row < lastInsideRow) {
+        const std::size_t column = pair.ceilings[lane] - 1u, row = pair.ceilings[2 + lane] - 1u;
+        if (!decltype(checked)::value || (column < lastInsideColumn && row < lastInsideRow)) {
             const std::size_t index = row * stride + column;
             // Only a hint: the address is formed as an integer, may lie
             // outside the buffer, and a prefetch never faults.
@@ -120,9 +172,7 @@
             block.DepositAt(index, _mm_unpacklo_epi64(source, source));
             return;
         }
-        alignas(16) float place[4];
-        _mm_store_ps(place, pair.places);
-        const float x = place[lane], y = place[2 + lane];
+        const float x = pair.places[lane], y = pair.places[2 + lane];
         if (x > -1 && x <= width && y > -1 && y <= height) {
             block.Release();
             BMM_Color_64 pixel = *read;
@@ -141,30 +191,44 @@
             ReadRun(*bitmap, first, j, count, run);
 
             positions.Start(j, first);
+            RunSurvey survey(width, height);
             for (int k = 0; k < count; k += 2) {
                 const __m128 place = positions.Next();
-                pairs[k / 2].places = place;
-                pairs[k / 2].ceilings = Ceilings(place);
+                const __m128i ceilings = Ceilings(place);
+                PlacedPair& pair = pairs[k / 2];
+                _mm_store_ps(pair.places, place);
+                _mm_store_si128(reinterpret_cast<__m128i*>(pair.ceilings), ceilings);
+                survey.Add(ceilings);
             }
-
-            // The prefetching and the plain deposits are two loops, so that
-            // a row that needs no prefetch pays nothing for it. The held
-            // block lives for one run, which keeps it in registers.
-            auto depositRun = [&](auto prefetch) {
+            const RunReach reach = survey.Reach();
+            if (reach == RunReach::Outside)
+                continue;  // read from the host like any other run, but it deposits nothing
+
+            // With and without prefetch, with and without the checks, the
+            // deposits are loops of their own, so that a row that needs no
+            // prefetch and a run that needs no checks pay nothing for them.
+            // The held block lives for one run, which keeps it in registers.
+            auto depositRun = [&](auto prefetch, auto checked) {
                 HeldBlock block(workBuffer, stride);
                 const BMM_Color_64* const end = run + count;
-                const Pair* pair = pairs;
+                const PlacedPair* pair = pairs;
                 for (const BMM_Color_64* pixel = run; pixel < end; pixel += 2, ++pair) {
-                    depositPixel(block, pixel, *pair, 0, prefetch);
+                    depositPixel(block, pixel, *pair, 0, prefetch, checked);
                     if (pixel + 1 < end)
-                        depositPixel(block, pixel + 1, *pair, 1, prefetch);
+                        depositPixel(block, pixel + 1, *pair, 1, prefetch, checked);
                 }
                 block.Release();
             };
+            auto depositReached = [&](auto prefetch) {
+                if (reach == RunReach::Inside)
+                    depositRun(prefetch, std::false_type{});
+                else
+                    depositRun(prefetch, std::true_type{});
+            };
             if (aheadBytes != 0)
-                depositRun(std::true_type{});
+                depositReached(std::true_type{});
             else
-                depositRun(std::false_type{});
+                depositReached(std::false_type{});
         }
     }
 }
